When a recording ends early, is read again or switches to playlist reading, nothing records which facts led to that choice. A program failure passes on one last line from one program, and the other programs' exit codes, crashes and messages are lost. Make it possible to see, on request through Qt's logging rules under the category `orvexrec.end`, what was decided, at which event and from which facts, including how each program ended. Plain continuation of a recording should stay out of that output. By default nothing extra is printed, and the decisions themselves must not change.

`DecideEnd` takes an `EndFacts` and a `RecordingPlan`, switches on `facts.event` and returns an `EndDecision`. It leaves no trace of its own. The recorder applies the result straight away, so by the time somebody asks why a recording ended or was read again, the facts behind that choice are gone. The failure path just above the function shows the loss well: its reason carries `failed->lastLines.last()`, which is one line from one program, even though every `ProgramEnd` has its own exit code, crash flag and last lines.

The cases that are hardest to explain afterwards are the ones without any reason text. Reading a source again, ending a silent read and switching to playlist reading are empty or nearly empty structs, so they say nothing about silence, file size or lock state. I want those facts next to the decision they led to, since either one alone leaves the reader guessing.

I could put a log statement in each branch that returns a decision. That would scatter the same facts over many returns, and a branch added later could easily forget its statement. Instead I keep the switch as it is under the internal name `Decide`, and let `DecideEnd` call it, log the result and return it. Every decision then passes through one place, and the public signature stays the same for the recorder and the tests. Extending the reason strings is the other obvious route, but their wording is what the tool answers to the program that started it, so I leave them alone.

For output I use a `QLoggingCategory`, because the code already builds on Qt Core and this needs no new option. The category is created with `QtWarningMsg` as its threshold, so debug messages are off until somebody sets, for example, `QT_LOGGING_RULES="orvexrec.end.debug=true"`. That default matters because the last line on standard error is the tool's answer to its caller. Even with the category on, the messages come out before `DecideEnd` returns, so a reason that the recorder writes while applying the decision probably still comes last. Whether the tool installs its own Qt message handler remains to be checked.

Take programs that have ended with no decided failure, no stop request, a plan that has playlist steps, and a file that starts with `#EXTM3U`. At present the function returns `ReadAsPlaylist{}` silently. With the category on, the same value comes back, but first there is a line `programs ended -> read as a playlist`. The line after it holds the facts, with `firstBytes` starting `23 45 58 54 4d 33 55`, which makes the playlist header recognisable. One further line per program then gives its name, exit code, crash flag and all its last lines.

Now take a `kWatch` event that results in `KeepRecording{}`. The watchdog asks repeatedly while the programs run, so a message each time would bury the interesting ones. `LogDecision` therefore returns early for that alternative, and such a look prints nothing, as today. The program lines are also limited to `kProgramsEnded`, because the exit codes in `facts.programs` describe a real ending only with that event.

I log the first 16 bytes in hex rather than as text, since the file may hold binary data and a transport stream is easy to spot by its leading `47`. The plan's source name stays out of the summary, because it may be a URL and the decision can be understood without it. The programs' last lines may still mention such a URL, which is one more reason to keep the category off by default. The `isDebugEnabled()` check in `DecideEnd` means that none of this formatting runs in normal use.

The existing table of cases over `DecideEnd` should pass untouched, since the returned value is exactly what `Decide` produces. A useful extra test installs a Qt message handler and enables the category through filter rules. It should then pin down three things: a `ReadAsPlaylist` case emits the event and decision names, a `KeepRecording` case emits nothing, and two ended programs each get a line of their own. Running the first case with default rules should emit nothing either.

@@ -1,5 +1,7 @@
 #include "end_decision.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "http_get.h"
@@ -7,7 +9,47 @@
 namespace orvexrec {
 namespace {
 
+// What was decided and from which facts, for looking into a recording that went wrong. Off by
+// default; QT_LOGGING_RULES="orvexrec.end.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEnd, "orvexrec.end", QtWarningMsg)
+
 constexpr qint64 kMsPerSecond = 1000;
+
+const char* EventName(EndFacts::Event event) {
+  switch (event) {
+    case EndFacts::Event::kProgramsEnded: return "programs ended";
+    case EndFacts::Event::kWatch: return "watch";
+    case EndFacts::Event::kStopBetweenReads: return "stop between reads";
+    case EndFacts::Event::kReadAgainDue: return "read again due";
+  }
+  return "unknown event";
+}
+
+const char* DecisionName(const EndDecision& decision) {
+  if (std::holds_alternative<EndRead>(decision)) return "end the read";
+  if (std::holds_alternative<StopAndFail>(decision)) return "stop and fail";
+  if (std::holds_alternative<FinishRecording>(decision)) return "finish";
+  if (std::holds_alternative<ReadAsPlaylist>(decision)) return "read as a playlist";
+  if (const auto* again = std::get_if<ReadAgain>(&decision))
+    return again->now ? "read again now" : "read again after a delay";
+  return "keep recording";
+}
+
+void LogDecision(const EndFacts& facts, const EndDecision& decision) {
+  // The watchdog looks again and again: going on as before would drown the rest.
+  if (std::holds_alternative<KeepRecording>(decision)) return;
+  qCDebug(lcEnd) << EventName(facts.event) << "->" << DecisionName(decision);
+  qCDebug(lcEnd) << "stopRequested" << facts.stopRequested << "decided"
+                 << facts.decided.has_value() << "hadData" << facts.hadData << "locked"
+                 << facts.locked << "endedBySilence" << facts.endedBySilence << "silentMs"
+                 << facts.silentMs << "attemptMs" << facts.attemptMs << "fileSize"
+                 << facts.fileSize << "firstBytes" << facts.firstBytes.left(16).toHex(' ');
+  if (facts.event != EndFacts::Event::kProgramsEnded) return;
+  for (const ProgramEnd& program : facts.programs) {
+    qCDebug(lcEnd) << program.program << "exitCode" << program.exitCode << "crashed"
+                   << program.crashed << "lastLines" << program.lastLines;
+  }
+}
 
 FinishRecording Finish(const Failure& failure) { return {failure.exitCode, failure.reason}; }
 
@@ -99,9 +141,7 @@
                              failed->lastLines.isEmpty() ? QString() : failed->lastLines.last()));
 }
 
-}  // namespace
-
-EndDecision DecideEnd(const EndFacts& facts, const RecordingPlan& plan) {
+EndDecision Decide(const EndFacts& facts, const RecordingPlan& plan) {
   switch (facts.event) {
     case EndFacts::Event::kProgramsEnded:
       if (!facts.decided && SentAPlaylist(facts, plan)) return ReadAsPlaylist{};
@@ -119,4 +159,12 @@
   return KeepRecording{};
 }
 
+}  // namespace
+
+EndDecision DecideEnd(const EndFacts& facts, const RecordingPlan& plan) {
+  EndDecision decision = Decide(facts, plan);
+  if (lcEnd().isDebugEnabled()) LogDecision(facts, decision);
+  return decision;
+}
+
 }  // namespace orvexrec
